The small-screen test follows keyboard focus in one direction only. It presses Tab down to the option column's last control and on to Inpaint and Undo, but never goes back with Shift+Tab, so a break on the way back would pass unnoticed. Please cover the return trip from Undo through Inpaint to the last control and up to the distance list, which must end up whole in view whether the column was left at its top or its bottom. The existing check that Tab brings the last control into view should also judge its current position on every retry.

The test already cares about the keyboard. It presses Tab on `comboDistance`, waits for `editBorderSmooth` to take the focus, checks that this spin box lies inside the column's viewport, and then tabs on to `btnInpaint`. All of that runs forwards. Shift+Tab is what a user presses after going one control too far, and on a small screen that matters more, because the control to return to may be scrolled out of sight.

Working backwards is not implied by working forwards. Qt walks the same focus chain for both directions, but the scrolling is separate: `QScrollArea` brings the newly focused child into view when focus moves from one of its own children. The footer buttons sit below the column, outside the scrolling. The way back therefore crosses from the footer into the column and then moves up inside it, and a change to the tab order or to the layout could break either step while the Tab checks still pass.

The present view check also has a weakness of its own. The rectangle `last` is computed once, as a `const QRect`, and `QTRY_VERIFY` then asks repeatedly whether the viewport contains it. The retry cannot help, since nothing inside the retried expression depends on where the spin box is now. If the column scrolled a moment after the focus moved, the macro would keep testing the old position until it timed out.

Some numbers show this. Suppose the viewport is 300 pixels high and the spin box is 22 high, with its top at 420 when `last` is computed, so it covers rows 420 to 441. If the column then scrolls by 200, the spin box really covers 220 to 241, which is inside 0 to 299. The present check still compares 420 to 441 and fails. With the position mapped inside the retried expression, the next attempt sees 220 to 241 and passes. If the column has already scrolled when the check starts, both forms pass at once, so a program that satisfies the present check satisfies the new one.

The same question, whether a control is whole inside the viewport, is also asked in the loop over the column's controls, where `inView` is built in the same way. The return trip needs it a third time. I put it in one small static helper, `WholeInColumn`, which maps the control into the viewport and tests containment on every call. The loop keeps its message with the object name, and its result is the same, because it checks immediately after its own scrolling in either form.

I could have appended the Shift+Tab presses to the end of the existing test, but a separate slot is better. The existing function already covers window size, scrolling and the forward trip, and a failure on the way back should have its own name in the results. A separate slot can also run once per starting position of the column. The cost is repeating the few lines that save and load a small picture, which the forward trip needs too because the commands require one.

The new slot focuses `btnUndo`, having first waited until it is enabled, because `setFocus` on a disabled button does nothing. Shift+Tab must then reach `btnInpaint`, and a second Shift+Tab must reach `editBorderSmooth`. At that point the test sets the scroll bar itself, to 0 in one row and to its maximum in the other, and presses Shift+Tab once more. `comboDistance` must take the focus and be whole in view.

The row that starts at the top is the demanding one. Suppose the list covers rows 380 to 401 of the same 300-pixel viewport while the column is at 0. The column then has to scroll by at least 102 before the helper returns true, and a column that stayed at 0 would fail. From the bottom the list is probably already in view, so that row mainly guards against the column jumping away from it. The test also requires the scroll bar's maximum to be above 0, since otherwise the two rows would be the same case.

I limit what is asserted on entering the column from below. The test checks that the spin box takes the focus there, not that the column scrolls to it, because focus then arrives from a button outside the scroll area and Qt's own scrolling does not apply in the same way. Inside the column I check a combo box, for which Qt brings the whole widget into view. For a spin box it considers only the text cursor, as the comment in the loop already notes, so a strict check at an arbitrary scroll position could fail for a few clipped pixels.

Nothing in the program has to change, and no existing expectation is loosened. The comment at the top of the file describes what the test covers, so it should mention the keyboard in both directions. The new slot goes directly after the forward trip, ahead of the cases that resize the window, so it runs on a window of the same starting size as the one the forward trip uses.

@@ -1,5 +1,6 @@
-// The window on a small screen: it fits, and every control of the option
-// column can be scrolled into view. Runs once per screen (see
+// The window on a small screen: it fits, every control of the option column
+// can be scrolled into view, and Tab and Shift+Tab lead from the column to
+// the commands below it and back. Runs once per screen (see
 // CMakeLists.txt): 1366 x 768, and 1920 x 1080 at twice the scale.
 #include <QAbstractButton>
 #include <QApplication>
@@ -22,6 +23,14 @@
 
 class TSmallScreenTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Whether the whole of `w` lies inside the column's viewport, as the
+  // column is scrolled at the time of the call.
+  static bool WholeInColumn(const QScrollArea* column, const QWidget* w) {
+    const QRect where(w->mapTo(column->viewport(), QPoint(0, 0)), w->size());
+    return column->viewport()->rect().contains(where);
+  }
 
  private slots:
   void windowFitsAndEveryControlIsReachable() {
@@ -66,9 +75,7 @@
                               .arg(form.height())
                               .arg(column->verticalScrollBar()->value())
                               .arg(column->verticalScrollBar()->maximum())));
-      const QRect inView(w->mapTo(column->viewport(), QPoint(0, 0)), w->size());
-      QVERIFY2(column->viewport()->rect().contains(inView),
-               qPrintable(w->objectName()));
+      QVERIFY2(WholeInColumn(column, w), qPrintable(w->objectName()));
     }
     // Tab moves through the column and scrolls the control in focus into
     // view, down to its last control, and on to the commands below it
@@ -85,14 +92,48 @@
     QTRY_VERIFY(form.comboDistance->hasFocus());
     QTest::keyClick(form.comboDistance, Qt::Key_Tab);
     QTRY_VERIFY(form.editBorderSmooth->hasFocus());
-    const QRect last(form.editBorderSmooth->mapTo(column->viewport(), QPoint(0, 0)),
-                     form.editBorderSmooth->size());
-    QTRY_VERIFY(column->viewport()->rect().contains(last));
+    QTRY_VERIFY(WholeInColumn(column, form.editBorderSmooth));
     QTest::keyClick(form.editBorderSmooth, Qt::Key_Tab);
     QTRY_VERIFY(form.btnInpaint->hasFocus());
     QTest::keyClick(form.btnInpaint, Qt::Key_Tab);
     QTRY_VERIFY(form.btnUndo->hasFocus());
     QCOMPARE(form.btnUndo->visibleRegion().boundingRect(), form.btnUndo->rect());
+  }
+
+  // Shift+Tab goes the same way back: from Undo over Inpaint to the
+  // column's last control, and on up to the one above it, which is scrolled
+  // whole into view wherever the column was left.
+  void shiftTabGoesBackUpTheColumn_data() {
+    QTest::addColumn<bool>("fromBottom");
+    QTest::newRow("column at its top") << false;
+    QTest::newRow("column at its bottom") << true;
+  }
+
+  void shiftTabGoesBackUpTheColumn() {
+    QFETCH(bool, fromBottom);
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.png");
+    imageio::SaveImageFile(path.toStdString(),
+                           TDibBitmap(40, 30, TPixelFormat::ie24RGB));
+    QVERIFY(form.LoadPicture(path));
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QTRY_VERIFY(form.btnUndo->isEnabled());
+    form.btnUndo->setFocus();
+    QTRY_VERIFY(form.btnUndo->hasFocus());
+    QTest::keyClick(form.btnUndo, Qt::Key_Backtab, Qt::ShiftModifier);
+    QTRY_VERIFY(form.btnInpaint->hasFocus());
+    QTest::keyClick(form.btnInpaint, Qt::Key_Backtab, Qt::ShiftModifier);
+    QTRY_VERIFY(form.editBorderSmooth->hasFocus());
+    QScrollBar* bar = form.scrollColumn->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    bar->setValue(fromBottom ? bar->maximum() : 0);
+    QTest::keyClick(form.editBorderSmooth, Qt::Key_Backtab, Qt::ShiftModifier);
+    QTRY_VERIFY(form.comboDistance->hasFocus());
+    QTRY_VERIFY(WholeInColumn(form.scrollColumn, form.comboDistance));
   }
 
   // Inpaint and Undo sit in a footer under the scrolling column: whatever
